The rules for a wizard state are spread over the page drawing, the Next step, the Back step and the system-command decision. Each of these has its own list of states. To learn what STATE_RUNNING allows, or to change it, a maintainer must read them all and keep them in agreement by hand.

Please gather each state's button captions, first title line, Next and Back results and answer to Close in one place that these functions consult. Body text may stay with the page drawing. What is drawn, stepped to and decided must stay exactly the same, including for an unknown state value.

The wizard has six states, and four functions each carry their own idea of what those states mean. ShowPage switches on the state to choose the captions and the title. AdvanceState switches on it to choose the next state and the return value. StepBackState switches on it again for the other direction, and DecideSysCommand compares it against several constants in a row of conditions. No single place says what one state is.

The cost shows when I follow STATE_RUNNING. ShowPage gives it a Cancel button and the kTitlePerforming title. AdvanceState increments it. StepBackState leaves it alone only because it falls into the default branch, and DecideSysCommand includes it in a three-way comparison that returns Ignore. Three of these facts are explicit and easy to find, but the Back behaviour is an absence that I have to infer. A mistake in any one function would compile and would disagree silently with the others.

What I want is one row per state that holds the things that differ between states: three caption ids, the title id, the state after Next, whether Next ends the wizard, the state after Back, and the answer to a Close command. The four functions then look up the row and act on it. I call the row type StateRules and the table kStateRules. Both go in the anonymous namespace, because nothing outside this file needs them and the class declaration does not have to change.

I considered putting the body text in the table too, but I decide against it. The start page's body is not just strings with line feeds between them: it goes on to list sensor type codes from m_sensorData, and the complete page has its own spacing. Describing that as data would need a small layout language for only three pages. ShowPage therefore keeps a switch for the body, and that switch shrinks to the states that have one.

The title splits in a similar way. Every state that writes a title starts with one string written with clear set to true, and that part fits a single id. Only the start page adds a second line, made of NewLine(1), one space and kTitleWizard. I keep that line in the STATE_WELCOME case and have it continue the same CTitleText object. The order of port calls is then still buttons, first title line, second title line, body.

STATE_CANCELLING needs care here, because it disables the buttons and writes no text at all. A zero title id expresses that, and ShowPage skips WriteString when it finds zero. The writer object is still constructed in that state. The interface describes writers as drawing when text is appended or the area is cleared, so construction alone should put nothing on the window.

The return value of AdvanceState cannot be derived from the next state alone. STATE_COMPLETE and STATE_CANCELLED stay where they are and return false, while STATE_CANCELLING also stays where it is but returns true. I could infer the false from the Close answer being PressClose, but that would tie two separate facts together. A separate nextEndsWizard member that defaults to false says it plainly, and only two rows set it.

For system commands, one value per state is enough. When the Close answer is Ignore, the state belongs to a run, and today every command is ignored there, About included. So DecideSysCommand tests for Ignore first, before it looks at which command arrived. After that, About gives ShowAbout, Close gives the row's answer, and anything else gives PlatformDefault. The test must come first, or About would start to open during a run.

Unknown state values need a defined result, because the state is a plain byte. At present ShowPage draws nothing for one, both steps leave it unchanged and return true, and DecideSysCommand returns ShowAbout for About and PlatformDefault for the rest. The lookup returns a null pointer when no row matches, and each function handles null so that it gives those same results. I search the rows by their state member rather than index by position. With six rows the cost is trivial, and the order of the rows cannot then introduce an error.

Take state 3, STATE_COMPLETE, as an example. Today AdvanceState returns false and keeps 3, StepBackState turns it into 0, and Close gives PressClose. With the table, the row has STATE_COMPLETE after Next with nextEndsWizard set, STATE_WELCOME after Back, and PressClose. The results are again false with 3 kept, then 0, then PressClose. The captions are still zero for Cancel, kButtonContinue for Back and kButtonClose for Next.

State 5, STATE_CANCELLING, exercises the awkward paths. Today AdvanceState reaches its default branch and returns true with 5 kept, StepBackState also keeps 5, and About yields Ignore. Its row names STATE_CANCELLING after both Next and Back, leaves nextEndsWizard false and answers Close with Ignore. The outcomes are therefore true with 5, true with 5, and Ignore.

Concurrency must not get worse. The setup run calls AdvanceState and ShowPage itself, so both can run while the window thread is working. The table is constexpr and never written, so sharing it is safe. The steps remain functions that StepState applies to a local copy, so a step can still be computed again from a newer value. ShowPage still loads the state once and uses that one value for the row and for the body switch, so a single drawing cannot mix two states.

The alternative that keeps the most code is to leave the switches and add comments that cross-reference them. That would describe the scattering without removing it, and the comments could drift like the code. A class per state would be the opposite extreme: six types with virtual members to hold what are really a few constants, while the shared atomic byte would still need mapping to an object. A table of constants matches the size of the problem.

Tests should pin down the full matrix, because the value of this work is that nothing moves. For each of the six states I would check the result and final state of both steps, the answer to Close, About and Other, and the captions and titles a recording window receives. A case that starts in STATE_CANCELLING should confirm that the buttons are disabled and no text is drawn. Checks on the steps and on system commands already exist, and they should hold unchanged because the public signatures and results are the same.

@@ -5,7 +5,9 @@
  * compare-and-swap loop, so a value the run stores in the meantime is read again rather than
  * overwritten. The run-active flag, and the choices that depend on it, are made under m_runLock,
  * which is released before any port call. Stepping from the start page into STATE_CONNECTING
- * starts the run through the installed starter, and that run must end with FinishRun.
+ * starts the run through the installed starter, and that run must end with FinishRun. What differs
+ * from state to state (buttons, title, steps, the answer to Close) is held in kStateRules; only the
+ * body text is chosen in ShowPage.
  */
 #include "wizard_core.h"
 
@@ -20,6 +22,66 @@
 // Captions shown by the disabled buttons, by slot.
 constexpr uint32_t kDisabledCaptions[kButtonCount] = {ids::kButtonCancel, ids::kButtonBack,
                                                       ids::kButtonNext};
+
+// What the wizard shows and allows in one state, apart from the page's body text.
+struct StateRules {
+  WizardState state;
+  uint32_t buttons[kButtonCount];  // caption ids by slot; 0 disables the button
+  uint32_t titleId;                // first title line; 0 leaves the title band as it is
+  WizardState afterNext;
+  bool nextEndsWizard = false;  // Next is captioned Close and steps nowhere
+  WizardState afterBack;
+  SysCommandAction onClose;  // Ignore here means that every system command is ignored
+};
+
+constexpr StateRules kStateRules[] = {
+    {.state = STATE_WELCOME,
+     .buttons = {ids::kButtonCancel, 0, ids::kButtonRun},
+     .titleId = ids::kTitleMeter,
+     .afterNext = STATE_CONNECTING,
+     .afterBack = STATE_CANCELLED,
+     .onClose = SysCommandAction::PressCancel},
+    {.state = STATE_CONNECTING,
+     .buttons = {0, 0, 0},
+     .titleId = ids::kTitlePerforming,
+     .afterNext = STATE_RUNNING,
+     .afterBack = STATE_CONNECTING,
+     .onClose = SysCommandAction::Ignore},
+    {.state = STATE_RUNNING,
+     .buttons = {ids::kButtonCancel, 0, 0},
+     .titleId = ids::kTitlePerforming,
+     .afterNext = STATE_COMPLETE,
+     .afterBack = STATE_RUNNING,
+     .onClose = SysCommandAction::Ignore},
+    {.state = STATE_COMPLETE,
+     .buttons = {0, ids::kButtonContinue, ids::kButtonClose},
+     .titleId = ids::kTitleComplete,
+     .afterNext = STATE_COMPLETE,
+     .nextEndsWizard = true,
+     .afterBack = STATE_WELCOME,
+     .onClose = SysCommandAction::PressClose},
+    {.state = STATE_CANCELLED,
+     .buttons = {0, ids::kButtonBack, ids::kButtonClose},
+     .titleId = ids::kTitleCancelled,
+     .afterNext = STATE_CANCELLED,
+     .nextEndsWizard = true,
+     .afterBack = STATE_WELCOME,
+     .onClose = SysCommandAction::PressClose},
+    {.state = STATE_CANCELLING,
+     .buttons = {0, 0, 0},
+     .titleId = 0,
+     .afterNext = STATE_CANCELLING,
+     .afterBack = STATE_CANCELLING,
+     .onClose = SysCommandAction::Ignore},
+};
+
+// The rules of `state`, or null for a value that is no wizard state.
+const StateRules* FindRules(uint8_t state) {
+  for (const StateRules& rules : kStateRules) {
+    if (rules.state == state) return &rules;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,17 +120,21 @@
   return true;
 }
 
-// All drawing goes through SetButtons and the text writers. STATE_CANCELLING disables all three
-// buttons and writes no text, and an unknown state draws nothing.
+// All drawing goes through SetButtons and the text writers. Buttons and the first title line come
+// from the state's rules, and the switch adds the text that only one page has. STATE_CANCELLING
+// disables all three buttons and writes no text, and an unknown state draws nothing.
 void CWizardCore::ShowPage() {
-  switch (m_state.load()) {
+  // Loaded once, so that buttons, title and body belong to the same state.
+  const uint8_t state = m_state.load();
+  const StateRules* rules = FindRules(state);
+  if (rules == nullptr) return;
+  SetButtons(rules->buttons[kCancelButton], rules->buttons[kBackButton],
+             rules->buttons[kNextButton]);
+  CTitleText title(m_port, m_colours);
+  if (rules->titleId != 0) title.WriteString(rules->titleId, true);
+  switch (state) {
     case STATE_WELCOME: {
-      SetButtons(ids::kButtonCancel, 0, ids::kButtonRun);
-      CTitleText(m_port, m_colours)
-          .WriteString(ids::kTitleMeter, true)
-          .NewLine(1)
-          .WriteSpaces(1)
-          .WriteString(ids::kTitleWizard);
+      title.NewLine(1).WriteSpaces(1).WriteString(ids::kTitleWizard);
       CStatusText body(m_port, m_colours);
       body.WriteString(ids::kBodyWillBegin, true)
           .NewLine(1)
@@ -87,17 +153,7 @@
       }
       break;
     }
-    case STATE_CONNECTING:
-      SetButtons(0, 0, 0);
-      CTitleText(m_port, m_colours).WriteString(ids::kTitlePerforming, true);
-      break;
-    case STATE_RUNNING:
-      SetButtons(ids::kButtonCancel, 0, 0);
-      CTitleText(m_port, m_colours).WriteString(ids::kTitlePerforming, true);
-      break;
     case STATE_COMPLETE:
-      SetButtons(0, ids::kButtonContinue, ids::kButtonClose);
-      CTitleText(m_port, m_colours).WriteString(ids::kTitleComplete, true);
       CStatusText(m_port, m_colours)
           .WriteString(ids::kBodyComplete, true)
           .NewLine(1)
@@ -106,14 +162,9 @@
           .WriteString(ids::kBodyAnotherMeter);
       break;
     case STATE_CANCELLED:
-      SetButtons(0, ids::kButtonBack, ids::kButtonClose);
-      CTitleText(m_port, m_colours).WriteString(ids::kTitleCancelled, true);
       CStatusText(m_port, m_colours).WriteString(ids::kBodyCancelled, true);
       break;
-    case STATE_CANCELLING:
-      SetButtons(0, 0, 0);
-      break;
-    default:
+    default:  // the states of a run: no body text is written here
       break;
   }
 }
@@ -148,34 +199,17 @@
 
 bool CWizardCore::AdvanceState() {
   return StepState([](uint8_t& state) {
-    switch (state) {
-      case STATE_WELCOME:
-      case STATE_CONNECTING:
-      case STATE_RUNNING:
-        ++state;
-        return true;
-      case STATE_COMPLETE:
-      case STATE_CANCELLED:
-        return false;
-      default:  // STATE_CANCELLING
-        return true;
-    }
+    const StateRules* rules = FindRules(state);
+    if (rules == nullptr) return true;
+    state = rules->afterNext;
+    return !rules->nextEndsWizard;
   });
 }
 
 bool CWizardCore::StepBackState() {
   return StepState([](uint8_t& state) {
-    switch (state) {
-      case STATE_WELCOME:
-        state = STATE_CANCELLED;
-        break;
-      case STATE_COMPLETE:
-      case STATE_CANCELLED:
-        state = STATE_WELCOME;
-        break;
-      default:
-        break;
-    }
+    const StateRules* rules = FindRules(state);
+    if (rules != nullptr) state = rules->afterBack;
     return true;
   });
 }
@@ -224,18 +258,16 @@
   ShowPage();
 }
 
-// During a run every command, including move and About, is ignored. Example: Close on the start
-// page gives PressCancel, which stores STATE_CANCELLED.
+// During a run every command, including move and About, is ignored, so that test comes before the
+// command is looked at. Example: Close on the start page gives PressCancel, which stores
+// STATE_CANCELLED.
 SysCommandAction CWizardCore::DecideSysCommand(SystemCommand command) const {
-  const uint8_t state = m_state.load();
-  if (state == STATE_CONNECTING || state == STATE_RUNNING || state == STATE_CANCELLING) {
+  const StateRules* rules = FindRules(m_state.load());
+  if (rules != nullptr && rules->onClose == SysCommandAction::Ignore) {
     return SysCommandAction::Ignore;
   }
   if (command == SystemCommand::About) return SysCommandAction::ShowAbout;
-  if (command == SystemCommand::Close) {
-    if (state == STATE_COMPLETE || state == STATE_CANCELLED) return SysCommandAction::PressClose;
-    if (state == STATE_WELCOME) return SysCommandAction::PressCancel;
-  }
+  if (command == SystemCommand::Close && rules != nullptr) return rules->onClose;
   return SysCommandAction::PlatformDefault;
 }
 
